The install settings tests compare only a handful of fields after a fallback. A value that ends up in the wrong field, or a default that gets lost when the file cannot be read, can go unnoticed. Only some of the single-value accessors are checked. The tests also do not pin that settings are read once and kept, or that a file chosen by the program goes before the one named in the environment. Please make the tests catch these cases and name the fields that are wrong. Peers and stored files depend on these values. Keep the present checks.

The settings record has 19 fields, and the header promises that a missing or malformed value gives its default. The present tests check that promise field by field, and only for the fields somebody thought of. The test for an unreadable file is the clearest case: it compares `defaultClientPassword` with the default and then turns to the message. The other 18 fields are not compared there at all.

The same weakness shows at the ends of the tests for malformed values. After the caption check, the malformed-values test goes straight to the text on standard error. The QD test ends with the two rejected names, `DefaultDns2` and `DdnsDomain`. If rejecting a value also cleared or overwrote a field that the test does not mention, neither ending would show it. For settings such as the cipher pair, a silent shift of this kind would probably appear only as a peer that cannot talk to the program.

What I want is a comparison of whole settings that still says what went wrong. `InstallSettings` declares no equality operator in its header, and I am changing only the tests, so a plain `EXPECT_EQ` on two records does not compile. Even with an operator, a failure would say that two large records differ without saying where.

So I write `DifferingFields`, which takes two settings and returns the names of the fields that differ, in the order of the struct. It uses a small lambda over pointers to members, so each field takes one line and its name stands next to the member. The result is a vector of strings, which googletest prints readably. An empty list means equal, and a failure shows the offending names directly.

The cost is that the list of fields is kept by hand: a new member of the struct stays invisible until somebody adds its line. I say so in the comment above the function. A byte comparison of the record is no alternative, because it holds strings and a vector, whose bytes are not their values.

Take the unreadable file as an example. Suppose the settings came back with `linkSilenceLimitMs` at 0 instead of 30000. Under the present lines the password matches, the message contains "cannot read" and the path, and the test passes. Under the new lines the comparison gives a list holding `linkSilenceLimitMs` where an empty list is expected, so the test fails and names the field.

With the comparison in place, the reverse question becomes cheap to ask: does a key move its own field and no other? A table of one-key files answers it. For `[Link]` with `SilenceLimit=4500`, the expected list is just `linkSilenceLimitMs`. For `ProtocolKey` it is `protocolKey` and `setupKey`, since the setup pair follows the protocol pair while the file does not set it. `SetupVector` alone moves only `setupVector`.

The table has to use values that differ from the defaults, or a field that did move would not appear in the list. For the hex values I end on bytes that are not zero, because the default key and vector end in zero bytes. The other values are ones the tests already accept or are plainly unlike a default, such as `CP949` against `UTF-8`. I leave the QD keys out of this table and compare the whole settings in their own test instead, where the two accepted values are copied into the expected record.

The accessors are the next thin spot. The defaults test asks four of them, `ProtocolCipherKey`, `ProtocolCipherVector`, `DefaultClientPassword` and `PrintCaption`, and compares them with `d`. The headers also declare `SetupCipherKey`, `SetupCipherVector`, `InstallAnsiCodePage`, `DiscDriveAddresses`, `ExportRootFolder` and `TempExportFolder`. I put all ten into one fixture helper, `ExpectAccessorsGive`, which keeps the four present comparisons and adds the other six.

Checking accessors only against defaults is weak, because an accessor that ignored the file and returned the default would pass. So I also call the helper after the large override file and once for each row of the table. The `SetupVector` row is useful here, because it makes the setup vector differ from the protocol vector. An accessor that returned the wrong one of the two vectors fails in that row.

The header also says that the settings are read on first use and kept, and that choosing a file makes them be read again. I pin both halves in one test. The first file holds a good caption, `First`, and a malformed password, so reading it prints a message. Then I overwrite the file without choosing it again and ask once more: the caption must still be `First` and standard error must stay empty.

Choosing the same path again must then give the new contents, which hold only `SilenceLimit=4500`. The list of differences from the defaults must be exactly `linkSilenceLimitMs`. If the caption from the first reading survived, `printCaption` would appear in that list too. This catches both a choice that is ignored because the path is the same and a new reading that is laid over the old values.

The environment test sets the variable and checks the path and the password `975310`, but it does not show what happens when the program names a file while the variable is set. `SetInstallSettingsFile` is documented to point at another file, with an empty path going back to the environment. I extend the test with a chosen file that sets only a caption. The path and the caption must come from it, and the password must be the default, not `975310`. An empty choice must then bring back the environment's file. `TearDown` already resets both the choice and the variable, so nothing leaks into a later test.

I keep message checks to what the header and the tests already fix. For the QD file I add that its two rejected keys share one line, since the header speaks of one message and the malformed-values test already counts a single newline for six keys. For the unreadable file I do not count lines, and I assume no wording beyond the words already checked. All of this needs only `<string>` and `<vector>` as extra includes, and the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * printed on standard error. The chosen file, the environment variable that can name it and the
  * ANSI code page belong to the whole process, so the fixture puts them back around each test.
  * Expected fallbacks are compared with the default settings, so that most tests need not repeat
- * the built-in values.
+ * the built-in values. Whole settings are compared by listing the fields that differ, so that a
+ * value which ends up in the wrong field shows too.
  */
 #include "platform/win/install_settings.h"
 
@@ -19,8 +20,42 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which `a` and `b` differ, in the order of the struct. A field that is
+// added to the settings has to be added here as well.
+FieldNames DifferingFields(const win::InstallSettings& a, const win::InstallSettings& b) {
+    using S = win::InstallSettings;
+    FieldNames names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names.push_back(name);
+    };
+    compare("protocolKey", &S::protocolKey);
+    compare("protocolVector", &S::protocolVector);
+    compare("setupKey", &S::setupKey);
+    compare("setupVector", &S::setupVector);
+    compare("defaultClientPassword", &S::defaultClientPassword);
+    compare("printCaption", &S::printCaption);
+    compare("ansiCodePage", &S::ansiCodePage);
+    compare("exportRoot", &S::exportRoot);
+    compare("tempExportFolder", &S::tempExportFolder);
+    compare("discDrives", &S::discDrives);
+    compare("pseudoDiscBytes", &S::pseudoDiscBytes);
+    compare("diagnosticShowCode", &S::diagnosticShowCode);
+    compare("diagnosticCountCode", &S::diagnosticCountCode);
+    compare("diagnosticEndCode", &S::diagnosticEndCode);
+    compare("qdDefaultDns1", &S::qdDefaultDns1);
+    compare("qdDefaultDns2", &S::qdDefaultDns2);
+    compare("qdDdnsServer", &S::qdDdnsServer);
+    compare("qdDdnsDomain", &S::qdDdnsDomain);
+    compare("linkSilenceLimitMs", &S::linkSilenceLimitMs);
+    return names;
+}
 
 class InstallSettingsTest : public ::testing::Test {
 protected:
@@ -41,6 +76,25 @@
         ::testing::internal::CaptureStderr();
         out = win::CurrentInstallSettings();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Writes `text` as the test's settings file and returns its path.
+    std::string WriteIni(const std::string& text) {
+        const std::string file = dir / "install.ini";
+        testutil::WriteBytes(file, text);
+        return file;
+    }
+    // Checks that the accessors of single values answer with the fields of `s`.
+    void ExpectAccessorsGive(const win::InstallSettings& s) {
+        EXPECT_EQ(win::ProtocolCipherKey(), s.protocolKey);
+        EXPECT_EQ(win::ProtocolCipherVector(), s.protocolVector);
+        EXPECT_EQ(win::SetupCipherKey(), s.setupKey);
+        EXPECT_EQ(win::SetupCipherVector(), s.setupVector);
+        EXPECT_EQ(win::DefaultClientPassword(), s.defaultClientPassword);
+        EXPECT_EQ(win::PrintCaption(), s.printCaption);
+        EXPECT_EQ(win::InstallAnsiCodePage(), s.ansiCodePage);
+        EXPECT_EQ(win::DiscDriveAddresses(), s.discDrives);
+        EXPECT_EQ(win::ExportRootFolder(), s.exportRoot);
+        EXPECT_EQ(win::TempExportFolder(), s.tempExportFolder);
     }
     testutil::TempFolder dir;
 };
@@ -74,10 +128,9 @@
     const win::InstallSettings d = win::DefaultInstallSettings();
     // The accessors answer from the current settings, which still point at the absent file, so
     // they must give the defaults.
-    EXPECT_EQ(win::ProtocolCipherKey(), d.protocolKey);
-    EXPECT_EQ(win::ProtocolCipherVector(), d.protocolVector);
-    EXPECT_EQ(win::DefaultClientPassword(), d.defaultClientPassword);
-    EXPECT_EQ(win::PrintCaption(), d.printCaption);
+    ExpectAccessorsGive(d);
+    // The fields without a check of their own above have their defaults too.
+    EXPECT_EQ(DifferingFields(s, d), FieldNames());
 }
 
 TEST_F(InstallSettingsTest, FileOverridesEveryValue) {
@@ -129,6 +182,8 @@
     // key, not section by section.
     EXPECT_EQ(s.diagnosticEndCode, "TWEND");
     EXPECT_EQ(win::ExportRootFolder(), "/srv/exports");
+    // An accessor that ignored the file would still pass against the defaults, but not here.
+    ExpectAccessorsGive(s);
     // The drive and the Windows folder name give way to the configured temporary folder; what
     // follows is kept, with its backslashes turned into slashes.
     EXPECT_EQ(win::MapWindowsPath("C:\\ZR Temp Exported files\\20240131\\a.exp"), "/srv/tmp-export/20240131/a.exp");
@@ -164,6 +219,10 @@
     EXPECT_EQ(s.exportRoot, d.exportRoot);
     // One bad value does not discard the rest of the file.
     EXPECT_EQ(s.printCaption, "Kept");
+    // Apart from the caption every field has its default, whether the file names it or not.
+    win::InstallSettings expected = d;
+    expected.printCaption = "Kept";
+    EXPECT_EQ(DifferingFields(s, expected), FieldNames());
     EXPECT_NE(err.find(file), std::string::npos);
     for (const char* key :
          {"ProtocolKey", "SetupVector", "DefaultPassword", "AnsiCodePage", "ExportRoot", "SilenceLimit"})
@@ -194,6 +253,12 @@
     EXPECT_EQ(s.qdDdnsDomain, "");
     EXPECT_NE(err.find("DefaultDns2"), std::string::npos);
     EXPECT_NE(err.find("DdnsDomain"), std::string::npos);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // The two accepted values, checked above, are all that differs from the defaults.
+    win::InstallSettings expected = win::DefaultInstallSettings();
+    expected.qdDefaultDns1 = s.qdDefaultDns1;
+    expected.qdDdnsServer = s.qdDdnsServer;
+    EXPECT_EQ(DifferingFields(s, expected), FieldNames());
 }
 
 TEST_F(InstallSettingsTest, UnreadableFileGivesDefaultsAndAMessage) {
@@ -204,8 +269,54 @@
     win::InstallSettings s;
     const std::string err = Use(file, s);
     EXPECT_EQ(s.defaultClientPassword, win::DefaultInstallSettings().defaultClientPassword);
+    EXPECT_EQ(DifferingFields(s, win::DefaultInstallSettings()), FieldNames());
     EXPECT_NE(err.find("cannot read"), std::string::npos);
     EXPECT_NE(err.find(file), std::string::npos);
+}
+
+TEST_F(InstallSettingsTest, AKeyMovesItsOwnFieldsAlone) {
+    struct Case {
+        const char* text;
+        FieldNames moved;
+    };
+    // The hex values end in a byte that is not zero, unlike the defaults, so they cannot match
+    // them. The setup pair follows the protocol pair while the file does not set it.
+    const Case cases[] = {
+        {"[Cipher]\nProtocolKey=41424344 45464748 494A4B4C 4D4E4F50\n", {"protocolKey", "setupKey"}},
+        {"[Cipher]\nProtocolVector=5859 5A51 5200 0001\n", {"protocolVector", "setupVector"}},
+        {"[Cipher]\nSetupVector=5859 5A51 5200 0001\n", {"setupVector"}},
+        {"[Client]\nDefaultPassword=246813\n", {"defaultClientPassword"}},
+        {"[Client]\nPrintCaption=Kept\n", {"printCaption"}},
+        {"[Text]\nAnsiCodePage=CP949\n", {"ansiCodePage"}},
+        {"[Folders]\nExportRoot=/srv/exports\n", {"exportRoot"}},
+        {"[Folders]\nTempExport=/srv/tmp-export\n", {"tempExportFolder"}},
+        {"[Disc]\nDrives=stdio:/srv/disc.iso\n", {"discDrives"}},
+        {"[Disc]\nPseudoDiscSize=4700000000\n", {"pseudoDiscBytes"}},
+        {"[Link]\nSilenceLimit=4500\n", {"linkSilenceLimitMs"}},
+        {"[Diagnostics]\nFrameRateShow=ABCD\n", {"diagnosticShowCode"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        win::InstallSettings s;
+        EXPECT_EQ(Use(WriteIni(c.text), s), "");
+        EXPECT_EQ(DifferingFields(s, win::DefaultInstallSettings()), c.moved);
+        ExpectAccessorsGive(s);
+    }
+}
+
+TEST_F(InstallSettingsTest, SettingsAreKeptUntilAFileIsChosenAgain) {
+    const std::string file = WriteIni("[Client]\nPrintCaption=First\nDefaultPassword=12345a\n");
+    win::InstallSettings s;
+    EXPECT_NE(Use(file, s).find("DefaultPassword"), std::string::npos);
+    // A second request neither repeats the message nor sees the new contents.
+    WriteIni("[Link]\nSilenceLimit=4500\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(win::CurrentInstallSettings().printCaption, "First");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Choosing the same path again reads the new contents, and the old caption does not stay.
+    EXPECT_EQ(Use(file, s), "");
+    EXPECT_EQ(s.linkSilenceLimitMs, 4500u);
+    EXPECT_EQ(DifferingFields(s, win::DefaultInstallSettings()), FieldNames{"linkSilenceLimitMs"});
 }
 
 TEST_F(InstallSettingsTest, EnvironmentNamesTheFile) {
@@ -216,6 +327,17 @@
     win::SetInstallSettingsFile("");  // read again from the environment's file
     EXPECT_EQ(win::InstallSettingsPath(), file);
     EXPECT_EQ(win::DefaultClientPassword(), "975310");
+    // A file chosen by the program goes before the variable, and the two files are not mixed.
+    const std::string chosen = dir / "chosen.ini";
+    testutil::WriteBytes(chosen, "[Client]\nPrintCaption=Chosen\n");
+    win::SetInstallSettingsFile(chosen);
+    EXPECT_EQ(win::InstallSettingsPath(), chosen);
+    EXPECT_EQ(win::PrintCaption(), "Chosen");
+    EXPECT_EQ(win::DefaultClientPassword(), win::DefaultInstallSettings().defaultClientPassword);
+    // An empty choice goes back to the environment's file.
+    win::SetInstallSettingsFile("");
+    EXPECT_EQ(win::InstallSettingsPath(), file);
+    EXPECT_EQ(win::DefaultClientPassword(), "975310");
 }
 
 }  // namespace
